In split comparison, the divider reacts to the mouse even when it is not drawn. If the comparison picture differs in size from the view's own, the view paints just its own picture, yet the resize cursor still appears at the unseen line and a press there does not pan. Please make the divider respond only while it is shown, and reset the cursor once it goes. While it is dragged, caption the two sides "Original" and "Result", since nothing tells them apart. A double click on it should centre it instead of emitting DoubleClicked.

The painting code and the mouse code disagree about when the split divider exists. paintEvent computes comparing, which needs a non-null compare_ whose size equals that of picture_, and it calls DrawDivider only when comparing holds and the mode is Split. NearDivider asks for less: the mode must be Split, compare_ must not be null, and the pointer must lie within 6 pixels of DividerX(). It never looks at the sizes or at picture_.

So when the two pictures differ in size, the view shows its own picture alone while an invisible handle stays active. Take a viewport 500 pixels wide with divider_ at 0.5, a picture_ of 400 by 300 and a compare_ of 800 by 600. DividerX() is 250. A left press at x = 253 is 3 pixels away, so NearDivider returns true, draggingDivider_ is set and mousePressEvent returns before it can start a pan. The user tries to drag the picture and nothing visible happens.

A blank view in Split mode has the same fault. paintEvent returns as soon as picture_ is null, but NearDivider can still return true if a comparison picture is set. The cause in both cases is that one question is answered separately in two places, so I want a single answer that both the painting and the mouse handling use.

That answer is a small predicate in the anonymous namespace. Comparable takes the two images and requires a non-null picture and equal sizes. A null QImage has an empty size, so equality with a non-null picture already rules out a null comparison. ShowsSplit adds the mode. I pass the members in as arguments because a new member function would need a declaration in the class, and two stateless tests do not justify touching the interface.

With that in place, NearDivider becomes ShowsSplit combined with the existing distance of 6 pixels. For the 400 by 300 and 800 by 600 pair, the press at x = 253 now gives false, so it falls through to the branch that sets dragging_ and records the start of a pan. With two pictures of equal size the result is the same as today: x = 253 takes the divider and x = 257 does not.

The cursor needs care as well, because it is state left behind by the last mouse move. At present only SetCompareMode resets it, and only when the new mode is not Split. If the comparison picture is removed, or the view receives a picture of another size, while the pointer rests on the line, the resize cursor stays until the mouse moves. In Split mode with pictures of different sizes it even comes back on the next move near the line. SetPicture, SetComparison and SetCompareMode therefore each restore the arrow whenever ShowsSplit is false after their assignment.

I considered clearing draggingDivider_ in those three functions too, and decided against it. A result view is probably given new pictures while the program works, and it may be blanked for a moment in between. Cancelling the drag there would take the divider out of the user's hand although the button is still down. Instead, mouseMoveEvent moves the divider only while ShowsSplit holds, so a drag pauses while the line is away and resumes when it returns.

That has one small consequence for signals. Today a move during a divider drag always returns before MouseMoved is emitted. If the divider has disappeared in the middle of a drag, the move now continues to the end of the handler and emits MouseMoved like any other move. No pan starts from it, since the press that took the divider returned before setting dragging_. While the divider is drawn, a drag move still returns early, as it does now.

During a drag the cursor should be the resize cursor wherever the pointer is, including after a short blank that has reset it to the arrow. So the move handler chooses the cursor from draggingDivider_ or NearDivider first, and then, if a drag is under way, sets the divider from the pointer's x and returns. The computation of the share from the viewport width stays as it is.

The second gap is that nothing on the view says which side is which. The comment in paintEvent records that the original is on the left and the result on the right, but the user sees only a line and a grip. Permanent captions would cover part of the picture being inspected, so I draw them only while draggingDivider_ is true, which is when the user is working with the line. The strings go through tr, as user-visible text in a QObject class should.

DrawCaption sizes a dark translucent plate from the painter's font metrics and places it 10 pixels from the divider and 10 pixels from the top. With the line at x = 250, the "Result" plate begins at 260 and the "Original" plate ends just short of 240. Near an edge of the viewport a plate slides out of sight together with the side it names. I prefer that to pushing it back inside, because it would then lie across the line and label the wrong picture.

Since the captions depend on draggingDivider_, the view has to be repainted when that flag changes as well as when the divider moves. The press that takes the divider therefore requests an update, so the captions appear before the first move. The release requests one only if a divider drag was in progress. MouseReleased is emitted in every case, as it is now.

Double clicks are the last piece. mouseDoubleClickEvent emits DoubleClicked for any left double click, including one on the handle, so whatever a listener does with that signal also happens there. A double click near a drawn divider will now call SetDivider(0.5), which is the position a new view starts with, and will not emit the signal. The line may jump away from the pointer, so the cursor is chosen again afterwards. Anywhere else, and whenever the divider is not drawn, a left double click still emits DoubleClicked, and other buttons still do nothing.

A test should set two pictures of different sizes in Split mode, press and move at DividerX(), and check that Divider() keeps its value and that hovering leaves the arrow cursor. With equal sizes it should check that the same gesture moves the divider, and that clearing the comparison while the resize cursor is showing restores the arrow. For the double click, it should move the divider to 0.25, double-click on it, and expect Divider() to be 0.5 with no DoubleClicked. A second double click well away from the line should then emit the signal once. Caption pixels depend on the font, so I would compare only a grab during the drag with one after the release, and expect them to differ.

@@ -1,6 +1,7 @@
 #include "gui/platform/image_view.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QBrush>
@@ -24,6 +25,35 @@
 // can overshoot by a millionth of a pixel (1000 px at 20.2000007 %), which must
 // not add a pixel, and with it a scroll bar, to a picture that fits.
 int ExtentInPixels(double zoomed) { return int(std::ceil(zoomed - 1.0 / 1024)); }
+
+// Whether `other` can be set against `picture` pixel by pixel: there is a
+// picture, and both have one size (which a null image never shares with it).
+bool Comparable(const QImage& picture, const QImage& other) {
+  return !picture.isNull() && other.size() == picture.size();
+}
+
+// Whether the view draws the split comparison, and with it the divider. The
+// painting and the mouse both ask here, so that a divider which is not on the
+// screen can be neither pointed at nor dragged.
+bool ShowsSplit(TCompareMode mode, const QImage& picture, const QImage& other) {
+  return mode == TCompareMode::Split && Comparable(picture, other);
+}
+
+// Names one side of the divider at `dividerX`: white text on a dark plate near
+// the top of the view. Close to the view's edge the plate slides out of sight
+// with the side it names, rather than reach across the line.
+void DrawCaption(QPainter& p, const QString& text, int dividerX, bool leftSide) {
+  constexpr int kGap = 10;     // from the divider and from the top of the view
+  constexpr int kPadding = 5;  // around the text
+  const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * kPadding, 2 * kPadding);
+  const int x = leftSide ? dividerX - kGap - size.width() : dividerX + kGap;
+  const QRect plate(QPoint(x, kGap), size);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 160));
+  p.drawRoundedRect(plate, 4, 4);
+  p.setPen(Qt::white);
+  p.drawText(plate, Qt::AlignCenter, text);
+}
 }  // namespace
 
 TImageEnView::TImageEnView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -39,6 +69,8 @@
 void TImageEnView::SetPicture(std::shared_ptr<const TBitmap> picture) {
   transparent_ = AlphaPlaneImage(picture);
   picture_ = StoredRowsImage(std::move(picture));
+  // A picture of another size, or none, takes the divider off the screen.
+  if (!ShowsSplit(compareMode_, picture_, compare_)) viewport()->setCursor(Qt::ArrowCursor);
   difference_ = QImage();
   ++quiet_;
   UpdateScrollBars();
@@ -202,13 +234,12 @@
   QPainter p(viewport());
   p.fillRect(event->rect(), background_);
   if (picture_.isNull()) return;
-  const bool comparing = !compare_.isNull() && compare_.size() == picture_.size();
-  if (comparing && compareMode_ == TCompareMode::Difference) {
+  if (compareMode_ == TCompareMode::Difference && Comparable(picture_, compare_)) {
     if (difference_.isNull()) difference_ = DifferenceImage(picture_, compare_);
     DrawStored(p, difference_, event->rect());
     return;
   }
-  if (comparing && compareMode_ == TCompareMode::Split) {
+  if (ShowsSplit(compareMode_, picture_, compare_)) {
     // The original left of the divider, the result right of it: one zoom and
     // one scroll position, so every detail meets its counterpart at the line.
     const int x = DividerX();
@@ -233,23 +264,30 @@
   p.setBrush(Qt::white);
   p.drawRoundedRect(grip, 4, 4);
   for (int dy : {-6, 0, 6}) p.drawLine(grip.center().x() - 3, h / 2 + dy, grip.center().x() + 3, h / 2 + dy);
+  // The sides are named only during a drag: at rest the captions would hide
+  // part of the pictures being compared.
+  if (draggingDivider_) {
+    DrawCaption(p, tr("Original"), x, true);
+    DrawCaption(p, tr("Result"), x, false);
+  }
 }
 
 int TImageEnView::DividerX() const { return int(std::lround(divider_ * viewport()->width())); }
 
 bool TImageEnView::NearDivider(const QPoint& at) const {
-  return compareMode_ == TCompareMode::Split && !compare_.isNull() && std::abs(at.x() - DividerX()) <= 6;
+  return ShowsSplit(compareMode_, picture_, compare_) && std::abs(at.x() - DividerX()) <= 6;
 }
 
 void TImageEnView::SetComparison(const QImage& storedRows) {
   compare_ = storedRows;
   difference_ = QImage();
+  if (!ShowsSplit(compareMode_, picture_, compare_)) viewport()->setCursor(Qt::ArrowCursor);
   viewport()->update();
 }
 
 void TImageEnView::SetCompareMode(TCompareMode mode) {
   compareMode_ = mode;
-  if (mode != TCompareMode::Split) viewport()->setCursor(Qt::ArrowCursor);
+  if (!ShowsSplit(compareMode_, picture_, compare_)) viewport()->setCursor(Qt::ArrowCursor);
   viewport()->update();
 }
 
@@ -279,6 +317,7 @@
 void TImageEnView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && NearDivider(event->position().toPoint())) {
     draggingDivider_ = true;
+    viewport()->update();  // the captions come with the drag
     return;
   }
   if (event->button() == Qt::LeftButton) {
@@ -290,12 +329,16 @@
 }
 
 void TImageEnView::mouseMoveEvent(QMouseEvent* event) {
-  if (draggingDivider_) {
-    SetDivider(event->position().x() / std::max(1, viewport()->width()));
-    return;
-  }
-  if (compareMode_ == TCompareMode::Split)
-    viewport()->setCursor(NearDivider(event->position().toPoint()) ? Qt::SplitHCursor : Qt::ArrowCursor);
+  // A drag rests while the divider is off the screen (the view may be given
+  // another picture meanwhile) and goes on when it is back.
+  if (ShowsSplit(compareMode_, picture_, compare_)) {
+    const bool onDivider = draggingDivider_ || NearDivider(event->position().toPoint());
+    viewport()->setCursor(onDivider ? Qt::SplitHCursor : Qt::ArrowCursor);
+    if (draggingDivider_) {
+      SetDivider(event->position().x() / std::max(1, viewport()->width()));
+      return;
+    }
+  }
   if (dragging_ && (event->buttons() & Qt::LeftButton)) {
     const QPoint delta = event->position().toPoint() - dragStart_;
     horizontalScrollBar()->setValue(dragScrollStart_.x() - delta.x());
@@ -307,6 +350,7 @@
 void TImageEnView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     dragging_ = false;
+    if (draggingDivider_) viewport()->update();  // and the captions go with it
     draggingDivider_ = false;
   }
   emit MouseReleased();
@@ -327,7 +371,16 @@
 }
 
 void TImageEnView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) emit DoubleClicked();
+  if (event->button() != Qt::LeftButton) return;
+  const QPoint at = event->position().toPoint();
+  if (NearDivider(at)) {
+    // On the divider a double click belongs to the divider: back to the middle.
+    // That may take it away from under the mouse, so the cursor is chosen anew.
+    SetDivider(0.5);
+    viewport()->setCursor(NearDivider(at) ? Qt::SplitHCursor : Qt::ArrowCursor);
+    return;
+  }
+  emit DoubleClicked();
 }
 
 void TImageEnView::contextMenuEvent(QContextMenuEvent* event) {
